The tests for book descriptions list the offered books only through the 1.0 reader, and they import only with no choice made. Nothing shows that the 1.1 reader offers the same book, or that a choice taken from the list decides which books arrive. We want both readers covered for listing, and for importing one chosen book, several, or none chosen, which means every book. The hand-written document should also have its references and second title checked. Entries returned by a listing should be freed even when a check stops the test early.

The import of described books is really two steps for a user: the reader offers a list, and the entries picked from it go back with the import request. The present tests cover the ends of that path but not the join. Two of them call getBooksInfo on the reader that read returns, which is a TVersion10XMLImport. The test that runs both versions goes straight to import with a job that sets importedObjects and no selection.

So two things can break without a failing test. The 1.1 reader has its own getBooksInfo override, and these listings never reach it. And TImportData carries a selection array of TImportWizardData pointers, documented as meaning every offered book when it is null or empty. No import in the two-version test sets that array, so a reader that ignored it would still pass there.

The description is what ties the two steps together. Its reference, such as "[TBookModel;1]", names the book that the import has to fetch, and the wizard entry carries that text. A test that builds its own entries would skip this link. I therefore want the selection to consist of the very objects that the listing returned, so that a wrong reference shows up as a wrong or missing book.

Before adding more listings, I want to deal with ownership. getBooksInfo hands over bare pointers in a TPtrArray, and both present tests delete them by hand. In the first test the delete stands at the very end, and in the second it sits inside the loop, after a size assertion that returns early on failure. If that assertion sees one entry instead of two, the entry leaks. Copying the pattern into two more places would spread the problem.

The remedy is a fixture member, offeredBooks, which lists through a given reader and moves every entry into a vector of unique_ptr. The tests keep using the arrow operator on an entry, so the existing checks on reference, title, author, page count and style read as before. The selection only borrows the raw pointers, and the vector outlives the import call, so the importer never sees a freed entry.

I considered a free function taking the reader and the root element. That has a trap: in a call that passes read(document) and root_ together, the order of the two arguments is unspecified, and read replaces root_. The pointer could be taken from the old root. As a member, the function uses root_ inside its body, after read has finished, so offeredBooks(read(document)) is safe.

A reader made by read already has a request, but a fresh one has none. The reader reports objects to its request as it goes, so the member starts one with the fixture's request_ when getImportData answers null. A listing without any request probably works too, since getBooksInfo takes none, but I prefer to give both versions the same footing that read gives its own reader. This does rely on read having run first, which also fills root_.

Both versions are needed in two tests, so a second member, bothReaders, makes one fresh reader of each, with 1.0 at index 0. TVersion11XMLImport derives from TVersion10XMLImport, and the destructor is virtual, so a vector of unique_ptr to the base is enough. The alternative is to keep two named locals and a vector of their addresses, but a listing pair and an import pair would then need four locals in each test.

I keep listing and importing on separate readers. Models stay in a reader's registry once they are read, and a reader keeps its own counters. If one reader did both steps, state left by the listing could help or hurt the import, and the check of describedBooks equal to 1 would depend on how the counters are reset. Fresh readers avoid that question, while the shared root_ is already read by more than one reader in the present two-version test.

For the book named "Trip", the present two-version test only proves that one new book with that name arrives and that one description is counted. With the new listing loop, each reader must first offer exactly one entry, with the reference "[TBookModel;1]" and the title "Trip". If the 1.1 reader returned an empty list, today's lines would still pass, and the new ones would stop at the size assertion.

The new test exports "Trip" and "Garden" and runs four choices through both readers. Choosing "Garden" puts one entry in the selection, and the import must return exactly the set holding "Garden". A reader that ignored the selection would return two books and fail on the size. Choosing "Trip" in another case catches a reader that always takes the last entry, and "Garden" catches one that always takes the first.

The remaining two cases choose both books and none. With none chosen, the selection array exists but is empty, which differs from the null pointer of the two-version test, and both books are expected because that is what the field documents. I compare names as a set, since the order in which selected books are imported is not something this test should fix. The separate count still catches a book that is imported twice, which a set would hide.

The hand-written document deserves more than its styles. Today the test collects 4 and 11 and checks nothing else on the two entries, so a reader that lost the reference would pass as long as it still produced both of them. The new lines require "[TBookModel;2]" on both entries and "Second" as the title of the second one. These values matter here because the selection depends on the reference, and because two descriptions that share a reference must still be two offers.

No existing check goes away. The listing's return value becomes an expectation inside the member instead of an assertion, because a function that returns a value cannot use the fatal form. A failed listing is still reported, and the size assertion after it stops the test. Each imported book is released in the loop, as the two-version test does today, and a scoped trace names the choice and the reader version, so that a failure in one of the eight passes can be placed at once.

@@ -108,6 +108,27 @@
   // GetCache. gtest builds a new fixture for each test, so this runs once per test.
   PureObjects() { EXPECT_EQ(tomelo::com::registerServerModule(tomelo::test::binDir() + "/TLCache.so", true), S_OK); }
 
+  // The books the reader offers from the document last given to read. getBooksInfo hands its
+  // entries over as bare pointers; here they get an owner, so a failed check cannot leak them.
+  // root_ is used inside the body, after a read in the argument has replaced it.
+  std::vector<std::unique_ptr<TImportWizardData>> offeredBooks(TVersion10XMLImport& reader) {
+    // A reader reports the objects it reads to its request. The one made by read has a request
+    // already, a fresh one does not.
+    if (!reader.getImportData()) EXPECT_TRUE(reader.beginImport(&request_));
+    TPtrArray list;
+    EXPECT_TRUE(reader.getBooksInfo(root_, &list));
+    std::vector<std::unique_ptr<TImportWizardData>> books;
+    for (int i = 0; i < list.GetSize(); ++i) books.emplace_back(static_cast<TImportWizardData*>(list.getAt(i)));
+    return books;
+  }
+
+  // A fresh reader of each document version, "1.0" first.
+  static std::vector<std::unique_ptr<TVersion10XMLImport>> bothReaders() {
+    std::vector<std::unique_ptr<TVersion10XMLImport>> readers;
+    readers.push_back(std::make_unique<TVersion10XMLImport>(nullptr));
+    readers.push_back(std::make_unique<TVersion11XMLImport>(nullptr));
+    return readers;
+  }
 };
 
 TEST_F(PureObjects, EachClassAnswersItsNameAndItsBases) {
@@ -189,19 +210,15 @@
   // in ObjectsAvailable above stand as plain text.
   EXPECT_NE(books.find("[" + base64("[TBookModel;1]") + "]"), std::string::npos) << books;
 
-  TPtrArray list;
-  ASSERT_TRUE(read(document).getBooksInfo(root_, &list));
-  ASSERT_EQ(list.GetSize(), 1);
-  auto* offered = static_cast<TImportWizardData*>(list.getAt(0));
+  const auto list = offeredBooks(read(document));
+  ASSERT_EQ(list.size(), 1u);
+  const auto& offered = list[0];
   EXPECT_EQ(std::string(offered->reference), "[TBookModel;1]");
   EXPECT_EQ(std::string(offered->title), "Trip");
   EXPECT_EQ(std::string(offered->authorName), "Ann");
   EXPECT_EQ(std::string(offered->pageCount), std::to_string(book->getPageCount()));
   EXPECT_EQ(offered->bookStyle, 9);
   EXPECT_TRUE(offered->selected);
-  // getBooksInfo hands its entries over to the caller; the array holds bare pointers, so each
-  // entry must be deleted by hand.
-  delete offered;
 }
 
 TEST_F(PureObjects, TheReaderTakesTheCoverStyleWhereverItStandsAndSkipsWhatDoesNotResolve) {
@@ -231,15 +248,15 @@
                "XMLFileDescriptionObject") +
          "</PL_OBJECT>\r\n</PL_OBJECT_BAG>\r\n";
   const std::string document = handWritten({}, bag.c_str());
-  TPtrArray list;
-  ASSERT_TRUE(read(document).getBooksInfo(root_, &list));
-  ASSERT_EQ(list.GetSize(), 2) << "the description of id 7 is not in the document";
+  const auto list = offeredBooks(read(document));
+  ASSERT_EQ(list.size(), 2u) << "the description of id 7 is not in the document";
   std::vector<int> styles;
-  for (int i = 0; i < list.GetSize(); ++i) {
-    auto* offered = static_cast<TImportWizardData*>(list.getAt(i));
+  for (const auto& offered : list) {
     styles.push_back(offered->bookStyle);
-    delete offered;
-  }
+    // The inherited attribute has to arrive as well: an import finds the book by it.
+    EXPECT_EQ(std::string(offered->reference), "[TBookModel;2]");
+  }
+  EXPECT_EQ(std::string(list[1]->title), "Second");
   // The order follows ObjectsAvailable: ID 1 gives 4, ID 7 adds nothing, ID 2 gives 11.
   EXPECT_EQ(styles, (std::vector<int>{4, 11}));
   EXPECT_NE(traced().find("The object of ID [XMLBookAvailableDescription,7] wasn't found"), std::string::npos);
@@ -489,11 +506,15 @@
   TExportData request = xmlRequest(&models);
   const std::string document = exportDocument({trip}, nullptr, &request);
   read(document);
-  TVersion10XMLImport first(nullptr);
-  TVersion11XMLImport second(nullptr);
-  // Both readers are reached through TVersion10XMLImport pointers, so the same steps run on each.
-  // Each one gets its own array and job, and its own count of descriptions.
-  for (TVersion10XMLImport* reader : std::vector<TVersion10XMLImport*>{&first, &second}) {
+  for (const auto& reader : bothReaders()) {
+    const auto offered = offeredBooks(*reader);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(std::string(offered[0]->reference), "[TBookModel;1]");
+    EXPECT_EQ(std::string(offered[0]->title), "Trip");
+  }
+  // The import gets new readers, so nothing kept from the listing can help it. Each one has its
+  // own array and job, and its own count of descriptions.
+  for (const auto& reader : bothReaders()) {
     TPtrArray imported;
     TImportData job;
     job.importedObjects = &imported;
@@ -511,4 +532,56 @@
   }
 }
 
+// The entries a listing offers go back as the selection of an import, which then brings in the
+// chosen books and no others.
+TEST_F(PureObjects, TheBooksChosenFromTheListAreTheOnesImported) {
+  auto trip = made<TBookModel>(T_BOOK_MODEL_NAME);
+  trip->setName("Trip");
+  auto garden = made<TBookModel>(T_BOOK_MODEL_NAME);
+  garden->setName("Garden");
+  TPtrArray models;
+  models.add(static_cast<TBookModel*>(trip));
+  models.add(static_cast<TBookModel*>(garden));
+  TExportData request = xmlRequest(&models);
+  read(exportDocument({trip, garden}, nullptr, &request));
+
+  struct Case {
+    std::set<std::string> chosen;
+    std::set<std::string> imported;
+  } cases[] = {
+      {{"Trip"}, {"Trip"}},
+      {{"Garden"}, {"Garden"}},
+      {{"Trip", "Garden"}, {"Trip", "Garden"}},
+      // An empty selection is no choice at all, so every book offered comes in.
+      {{}, {"Trip", "Garden"}},
+  };
+  for (const Case& c : cases) {
+    const auto listing = bothReaders(), importing = bothReaders();
+    for (size_t i = 0; i < listing.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(c.chosen) + (i == 0 ? " by 1.0" : " by 1.1"));
+      // The selection borrows its entries from this list, which outlives the import.
+      const auto offered = offeredBooks(*listing[i]);
+      ASSERT_EQ(offered.size(), 2u);
+      TPtrArray selection, imported;
+      for (const auto& book : offered)
+        if (c.chosen.count(std::string(book->title))) selection.add(book.get());
+      ASSERT_EQ(selection.GetSize(), static_cast<int>(c.chosen.size()));
+      TImportData job;
+      job.selection = &selection;
+      job.importedObjects = &imported;
+      ASSERT_TRUE(importing[i]->import(root_, &job));
+      // The count is checked beside the names, because a set would hide a book imported twice.
+      EXPECT_EQ(imported.GetSize(), static_cast<int>(c.imported.size()));
+      std::set<std::string> names;
+      for (int k = 0; k < imported.GetSize(); ++k) {
+        auto* book = static_cast<TObjectModel*>(imported.getAt(k));
+        ASSERT_TRUE(book->isKindOf(T_BOOK_MODEL_NAME));
+        names.insert(std::string(static_cast<TBookModel*>(book)->getName()));
+        book->release();
+      }
+      EXPECT_EQ(names, c.imported);
+    }
+  }
+}
+
 }  // namespace
